Canvas::Raycast does not always agree with what Canvas::Draw shows. When it is given a subtree, masks and faders between the canvas and that subtree are ignored, so a button scrolled out of a masked list can still be hit, and so can one under a fader that does not block raycasts. Also, only the first graphic on an object is considered, although all enabled ones are drawn. A subtree raycast should respect the masks and faders above it, up to the canvas. Among several graphics on one object, the last drawn raycast target should win. Drawing must stay as it is.

There are two walks here, DrawTree and HitTree, and each has its own reading of GroupFader and RectMask. DrawTree multiplies context.alpha and narrows context.clip as it goes down. HitTree returns nullptr when a fader has blocksRaycasts off or when a mask's CanvasArea does not contain the point. Both readings are right for the objects the walk passes through. The trouble is with the objects it does not pass through.

Canvas::Draw always starts at GetObject(), so it meets every mask and fader of the canvas. Canvas::Raycast may start at a subtree, and its only question about the ancestors is ActiveInHierarchy. The comment there says outright that masks and faders above the subtree are not consulted. That contradicts the header, which says that RectMask clips drawing and hits of everything below it, and that nothing below a GroupFader without blocksRaycasts is hit.

A concrete case: take a canvas at scale 2 and a mask covering 0 to 100 in both axes, with a content object below it and a button in the content at y 110 to 150. The pixel (100, 240) becomes the canvas point (50, 120). A raycast over the whole canvas meets the mask, finds 120 beyond 100 and returns nullptr. A raycast with the content as the subtree never looks at the mask and returns the button, though none of it is drawn at that pixel.

The second mismatch is inside one object. DrawTree goes over every component and draws each enabled Graphic. HitTree asks GetComponent<Graphic>() for one, which is the first that is not destroyed, and gives up on the object if that one is disabled or is not a raycast target. A Label sets raycastTarget to false in its constructor. An object with a Label added first and an Image added second therefore returns nullptr today, even where the Image is plainly drawn and is a target.

If both graphics are raycast targets, the present code returns the first component, which is the one drawn underneath. The file's own rule is that the graphic drawn last is found first, so the components should be walked in reverse, just as the children already are. This is a change a caller can notice: the returned Graphic may be a different component. It is still on the same object, so code that goes from the hit to its object probably sees no difference.

For the first mismatch, the smallest fix would be a loop in Raycast that repeats the fader and mask checks for each ancestor. That would make a third reading of the same two components, and the separate readings are how the walks drifted apart. I prefer one small value, Branch, that holds what an object inherits: the alpha, whether raycasts are blocked, and the overlap of the masks. One function, Enter, adds an object's own fader and mask to it, and both walks use that function.

The part above a subtree then needs little code. EnterAbove recurses up through Parent() until it reaches the canvas object and applies Enter to each ancestor on the way back down. HitTree starts from that Branch instead of from nothing. In the list example the Branch arrives with an area of 0 to 100, TakesPoint sees that 120 is beyond area->max.y, and the result is nullptr, the same as for the whole canvas.

The recursion stops at the canvas object and does not go to the top of the scene. Draw starts at GetObject() with no clip and alpha 1, so a mask on some object above the canvas has no effect on the picture and should have none on hits either. When no subtree is given, the root is the canvas object itself, EnterAbove returns an empty Branch, and the walk starts as it does now. A subtree that is not under this canvas simply collects everything up to its own root, which is harmless.

Units need some care. The present clip is scaled to pixels before it is intersected, while hits are tested in canvas units. A shared Branch needs one unit, and canvas units suit it because Raycast has already converted the pixel. The conversion to pixels then happens when DrawTree fills context.clip. ScaleFactor is positive, so taking the max or min before the multiplication selects the same edge as taking it afterwards. Masks at 0 to 100 and 50 to 150 at scale 2 give 100 to 200 today, and intersecting first gives 50 to 100, which also scales to 100 to 200.

Hit edges must not move either. Rect::Contains is inclusive on all four sides, so TakesPoint uses the same inclusive comparisons against the edges that come from Right() and Bottom(). Being inside the overlap of several masks is the same as being inside each of them. Two masks that do not meet, say 0 to 10 and 50 to 60, give a minimum of 50 and a maximum of 10. No point satisfies both comparisons, so nothing is hit, which is what the successive checks give now.

Alpha stays out of the hit test. The existing comment records that a fully faded group can still be hit while it blocks raycasts, and TakesPoint looks only at blocksRaycasts and the area. For the faders above a subtree this means that one with alpha 0 but blocksRaycasts on still lets the subtree be hit, while one with blocksRaycasts off shuts it out. Enter combines the flags with a logical and, so a fader further down cannot switch raycasts back on. That matches the present early return.

In DrawTree the context is still passed by value, and its alpha and clip are set from the Branch before any graphic draws. Siblings receive the Branch of their parent, not one another's, so a fade cannot leak sideways. SetClip is still called for each graphic further down, and that remains necessary because an earlier branch may have left its clip on the renderer. The check for inactive ancestors stays in Raycast as well, because Branch carries no activity.

Some interface code may pass a popup or a similar layer as the subtree. If such a layer sits under a fader with blocksRaycasts off, it stops taking hits once this is in place. That is what GroupFader promises, but it still has to be checked that nothing leans on the old behaviour. The extra cost is one climb to the canvas per subtree raycast, with two component lookups per ancestor, which is small beside the walk itself.

Tests should pin a button outside a mask with its content object as the subtree, expecting nullptr, and the same button moved inside the mask, expecting a hit. A fader above the subtree should be tried with blocksRaycasts off and on, the latter with alpha 0. For a single object, a Label followed by an Image should return the Image, and two raycast targets should return the later one. For drawing, nested masks at a scale other than 1 should still give the same pixel clip, and nested faders of 0.5 should still give 0.25.

@@ -2,7 +2,8 @@
  * Draws a tree of interface objects and finds the graphic under a point. Both walks start at an
  * object and go down through its children, skipping inactive branches; drawing goes parent first,
  * hit testing in the reverse order, so the graphic drawn last is found first. Layout is in canvas
- * units, and ScaleFactor converts between these and window pixels for both walks.
+ * units, and ScaleFactor converts between these and window pixels for both walks. Masks and faders
+ * reach both walks through a Branch, so a graphic is not hit where a mask hides it.
  */
 #include "ui/framework/canvas.h"
 
@@ -15,6 +16,26 @@
 
 namespace {
 
+// What the faders and masks met on the way down leave to an object and everything below it.
+struct Branch {
+  float alpha = 1;
+  bool blocksRaycasts = true;
+  // The overlap of the masks in canvas units; no value while there is no mask.
+  std::optional<engine::ClipRect> area;
+
+  // The edges count as inside, as in Rect::Contains.
+  bool TakesPoint(Vec2 p) const {
+    if (!blocksRaycasts) return false;
+    return !area || (p.x >= area->min.x && p.x <= area->max.x && p.y >= area->min.y && p.y <= area->max.y);
+  }
+
+  // The area in pixels: at scale 2, an edge at 10 clips at 20.
+  std::optional<engine::ClipRect> Clip(float s) const {
+    if (!area) return std::nullopt;
+    return engine::ClipRect{{area->min.x * s, area->min.y * s}, {area->max.x * s, area->max.y * s}};
+  }
+};
+
 // No outer clip means unlimited, so the inner one stands alone. Otherwise the overlap is kept: 0
 // to 100 with 50 to 150 gives 50 to 100.
 std::optional<engine::ClipRect> Intersect(const std::optional<engine::ClipRect>& outer, engine::ClipRect inner) {
@@ -23,17 +44,26 @@
                           {std::min(outer->max.x, inner.max.x), std::min(outer->max.y, inner.max.y)}};
 }
 
-// The context is taken by value, so a branch's fade and clip reach its descendants but not its
-// siblings. Nested faders multiply: 0.5 inside 0.5 draws at 0.25.
-void DrawTree(const engine::Object& object, DrawContext context) {
-  if (!object.ActiveSelf()) return;
-  if (const GroupFader* fader = object.GetComponent<GroupFader>()) context.alpha *= fader->alpha;
+// Adds the object's own fader and mask to what it inherits. Nested faders multiply: 0.5 inside 0.5
+// draws at 0.25.
+Branch Enter(const engine::Object& object, Branch branch) {
+  if (const GroupFader* fader = object.GetComponent<GroupFader>()) {
+    branch.alpha *= fader->alpha;
+    branch.blocksRaycasts = branch.blocksRaycasts && fader->blocksRaycasts;
+  }
   if (const RectMask* mask = object.GetComponent<RectMask>()) {
     const Rect area = mask->CanvasArea();
-    const float s = context.scaleFactor;
-    // Mask areas are in canvas units and clips in pixels: at scale 2, an edge at 10 clips at 20.
-    context.clip = Intersect(context.clip, {{area.x * s, area.y * s}, {area.Right() * s, area.Bottom() * s}});
+    branch.area = Intersect(branch.area, {{area.x, area.y}, {area.Right(), area.Bottom()}});
   }
+  return branch;
+}
+
+// Children get this object's Branch, so its fade and clip reach its descendants but not its siblings.
+void DrawTree(const engine::Object& object, const Branch& above, DrawContext context) {
+  if (!object.ActiveSelf()) return;
+  const Branch branch = Enter(object, above);
+  context.alpha = branch.alpha;
+  context.clip = branch.Clip(context.scaleFactor);
   for (const auto& component : object.Components()) {
     const auto* graphic = dynamic_cast<const Graphic*>(component.get());
     if (!graphic || graphic->IsDestroyed() || !graphic->Enabled()) continue;
@@ -42,24 +72,32 @@
     context.renderer.SetClip(context.clip);
     graphic->Draw(context);
   }
-  for (const auto& child : object.Children()) DrawTree(*child, context);
+  for (const auto& child : object.Children()) DrawTree(*child, branch, context);
 }
 
-Graphic* HitTree(const engine::Object& object, Vec2 point) {
+// What an object inherits from its ancestors, up to the canvas object, where drawing starts too.
+Branch EnterAbove(const engine::Object& object, const engine::Object& canvas) {
+  const engine::Object* parent = object.Parent();
+  if (&object == &canvas || !parent) return {};
+  return Enter(*parent, EnterAbove(*parent, canvas));
+}
+
+Graphic* HitTree(const engine::Object& object, const Branch& above, Vec2 point) {
   if (!object.ActiveSelf()) return nullptr;
+  const Branch branch = Enter(object, above);
   // Shuts out the whole branch. Alpha is not looked at, so a fully faded group can still be hit
   // while it blocks raycasts.
-  if (const GroupFader* fader = object.GetComponent<GroupFader>(); fader && !fader->blocksRaycasts) return nullptr;
-  if (const RectMask* mask = object.GetComponent<RectMask>(); mask && !mask->CanvasArea().Contains(point)) {
-    return nullptr;
-  }
+  if (!branch.TakesPoint(point)) return nullptr;
   const auto& children = object.Children();
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    if (Graphic* hit = HitTree(**it, point)) return hit;
+    if (Graphic* hit = HitTree(**it, branch, point)) return hit;
   }
-  Graphic* graphic = object.GetComponent<Graphic>();
-  if (graphic && graphic->Enabled() && graphic->raycastTarget && graphic->Transform().ContainsCanvasPoint(point)) {
-    return graphic;
+  // An object's own graphics are drawn in component order, so the last one is tried first.
+  const auto& components = object.Components();
+  for (auto it = components.rbegin(); it != components.rend(); ++it) {
+    auto* graphic = dynamic_cast<Graphic*>(it->get());
+    if (!graphic || graphic->IsDestroyed() || !graphic->Enabled() || !graphic->raycastTarget) continue;
+    if (graphic->Transform().ContainsCanvasPoint(point)) return graphic;
   }
   return nullptr;
 }
@@ -112,16 +150,16 @@
   // The walk starts with no clip and changes the renderer's, so the caller's is kept here and put
   // back at the end.
   const std::optional<engine::ClipRect> outer = renderer.Clip();
-  DrawTree(GetObject(), DrawContext{renderer, ScaleFactor(), 1, std::nullopt, sortOrder});
+  DrawTree(GetObject(), Branch{}, DrawContext{renderer, ScaleFactor(), 1, std::nullopt, sortOrder});
   renderer.SetClip(outer);
 }
 
 Graphic* Canvas::Raycast(Vec2 pixel, const engine::Object* subtree) const {
   const engine::Object& root = subtree ? *subtree : GetObject();
-  // HitTree checks only the root and what lies below it, so inactive ancestors of a subtree must
-  // be ruled out here. Masks and faders above the subtree are not consulted.
+  // HitTree checks activity only from the root down, so inactive ancestors of a subtree must be
+  // ruled out here. The masks and faders above the subtree come in with the Branch it starts from.
   if (!root.ActiveInHierarchy()) return nullptr;
-  return HitTree(root, ToCanvas(pixel));
+  return HitTree(root, EnterAbove(root, GetObject()), ToCanvas(pixel));
 }
 
 }  // namespace freerun::uikit
